In the fake hybrid executors, every method that can be scripted to fail or refuse spells out the same sequence by hand: lock, log the call name, copy the scripted outcome, unlock, throw. The rule that a scripted failure changes no state is also restated in each method that has state to change. One slip in a copy gives a deadlock or a misleading record in tests that rely on these fakes. State that sequence and that rule in one place and have the scripted methods of both fakes use it. Call records, refusal order, failure texts and state changes must stay exactly as they are.

Eight methods in the two fakes follow one protocol. `_open_mt5`, `_wait_bridge`, `refresh_hybrid`, `disable`, `refresh` and `disable_smart` take `mutex_`, push their own name onto `calls_`, copy a failure text into a local, leave the block and call `throw_if_set`. The two execute methods do nearly the same with a refusal taken from a queue. Only the comment at the top of the file says that this is one protocol, and each body simply repeats it.

The repetition matters because every step has a reason. The name and the outcome belong in one locked section, so that another thread cannot replace the text between the log entry and the read. The throw belongs after the section. In `refresh` and `disable_smart` there is a further rule: the state may change only if no failure is scripted. Today `refresh` expresses that as the first term of a longer condition, while `disable_smart` expresses it as a separate `if` block.

A new scripted method therefore starts as a copy of an old one, and its author has to notice all of these points. Forgetting the `failure.empty()` test would give a fake that throws and still closes an item. A test of the engine's retry behaviour would then pass or fail for the wrong reason. A stand-in is only useful if its own rules are beyond doubt, so I want them written once.

I split the protocol into two layers, because the methods do not all need the same thing. The lower layer, `log_call`, locks, logs the name, runs a step and returns the step's result by value. The upper layer, `scripted_call`, builds on it for the ordinary case: it reads the failure text, runs an effect only when that text is empty, and passes the text to `throw_if_set` once the lock is gone.

The obvious alternative is a protected or private member function, which could reach `mutex_` and `calls_` directly. That would need a declaration in the class, and in fact one in each of the two classes, since they share no fake base. Function templates in the unnamed namespace avoid this. They sit beside `throw_if_set` and `pop_refusal`, take the mutex and the call list as arguments, and serve both fakes without touching the interface that the tests include.

The failure text has to be passed with care. If `scripted_call` took it by value, the copy would be made while the arguments are evaluated, before the lock is taken, and it would race with a `fail_refresh` on another thread. So the parameter is a const reference. Binding a reference to `refresh_failure_` reads nothing, and the first actual read happens inside the step, under the mutex. I put that in the comment, because the signature alone does not explain it.

The release order also deserves a check. In `log_call` the `return step();` statement initialises the returned object before the `lock_guard` is destroyed, so the copy of the text is complete while the mutex is still held. `throw_if_set` receives that temporary only after `log_call` has returned, when the mutex is free. This is the same order as today, where the inner block closes before the throw. The lambda's deduced return type is a plain `std::string`, so no reference to guarded data escapes.

`_wait_bridge` is the exception that justifies the lower layer. Its hook runs even when a failure is scripted, and it runs between the locked section and the throw. Treating the hook as an effect would break both properties, since an effect is skipped on failure and runs under the lock. So this method uses `log_call` to copy the hook and the text together as a pair, then calls the hook, then throws if the text is set.

Keeping the hook outside the lock is no theoretical concern. One engine test installs a hook that disables the engine in the middle of the wait, and that call probably comes back to this fake's `disable()`, which locks the same `std::mutex`. With the mutex still held, the thread would block on itself. The existing comment on the hook stays true word for word, because the hook and the failure text are still copies made before the hook runs.

The execute methods also use only the lower layer. Their refusal must not be thrown straight away: in the trader fake the checks on `plans_allowed_` and the analysis-only setting come first, and in the ladder fake the checks on the request, the market and the account do. The step therefore records the request, pops the refusal and returns it. `pop_refusal` requires its caller to hold the mutex, and inside the step that is the case. The default settlement in the ladder fake is only a local value, so it needs no lock.

Take the ladder fake with `open_items_` at 2, `exit_requested_` true and `refresh_failure_` set to "tick failed". Today `refresh` logs the call, skips the decrement and throws that text, so 2 items remain. After the failure is switched off with an empty text, the next two ticks bring the count to 1 and then 0, and a third tick changes nothing. With `scripted_call` the failing tick never runs its effect, and the following ticks give the same 1, 0 and 0.

For the trader fake, take one queued refusal "scripted refusal" and `plans_allowed_` false. Today the call and the request are recorded, the refusal is popped, and the closed-mode error is thrown, so the refusal is lost. The new form does the same, because the pop still happens inside the first step, before any check. Whether a refusal should survive an earlier check is a separate question about the contract, and I leave that behaviour alone.

Most callers in the tests read the records back. For example, the engine test expects exactly `_open_mt5` followed by `_wait_bridge` in `calls()`, so each name has to reach the log once and with the same spelling. I keep the names as literals at each call site instead of deriving them from the function, because some carry a leading underscore and tests compare them as text. The methods without state to change use a short overload that supplies an empty effect.

The existing tests already cover the outcome, provided they still pass unchanged. If I wanted to pin the protocol directly, I would check three things: a failing `disable_smart` leaves `exit_requested()` false and the trading window set, a failing `refresh` leaves `open_items()` where it was, and a hook that calls back into the trader fake returns instead of hanging. A fourth useful check is that `fail_wait` called inside the hook affects only the next wait.

@@ -26,6 +26,34 @@
   if (!message.empty()) throw RuntimeError(message);
 }
 
+// Logs a call and runs `step` in the same locked section, so that what the step reads or changes
+// belongs to exactly this call. The step's result is handed back by value, and the mutex is free
+// again when the caller acts on it.
+template <typename Step>
+auto log_call(std::mutex& mutex, std::vector<std::string>& calls, const char* name, Step step) {
+  std::lock_guard lock(mutex);
+  calls.push_back(name);
+  return step();
+}
+
+// A call whose failure a test can script. `effect` changes the fake's state under the mutex and
+// runs only when no failure is set, so a call that throws by script leaves the state as it was.
+// `failure` must stay a reference: the guarded text is then read under the mutex and not while the
+// arguments are evaluated. The throw comes after the mutex is released.
+template <typename Effect>
+void scripted_call(std::mutex& mutex, std::vector<std::string>& calls, const char* name, const std::string& failure,
+                   Effect effect) {
+  throw_if_set(log_call(mutex, calls, name, [&] {
+    if (failure.empty()) effect();
+    return failure;
+  }));
+}
+
+// The same for a call that changes no state.
+void scripted_call(std::mutex& mutex, std::vector<std::string>& calls, const char* name, const std::string& failure) {
+  scripted_call(mutex, calls, name, failure, [] {});
+}
+
 // Takes the oldest refusal, or gives an empty text when none is queued. It does no locking itself,
 // so the caller must hold the mutex that guards the list.
 std::string pop_refusal(std::vector<std::string>& refusals) {
@@ -60,13 +88,10 @@
 // throws: with one refusal queued and an offline account, the offline error comes out and the next
 // valid call succeeds.
 Json FakeHybridTraderExecutor::execute_hybrid_plan(const Json& request, const Json&, const AccountState& account) {
-  std::string refusal;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("execute_hybrid_plan");
+  const std::string refusal = log_call(mutex_, calls_, "execute_hybrid_plan", [&] {
     requests_.push_back(request);
-    refusal = pop_refusal(refusals_);
-  }
+    return pop_refusal(refusals_);
+  });
   if (!plans_allowed_) throw RuntimeError("混合模式已关闭，未提交混合交易员计划");
   if (settings_.get(keys::analysis_only)) throw RuntimeError("混合模式执行器处于只看分析状态");
   // An online account is not enough. A session text that is empty after trimming counts as no
@@ -87,25 +112,12 @@
   return Json{{"success", true}, {"ack", Json{{"success", true}}}, {"mode", "PENDING"}, {"plan", std::move(plan)}};
 }
 
-void FakeHybridTraderExecutor::_open_mt5() {
-  std::string failure;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("_open_mt5");
-    failure = open_failure_;
-  }
-  throw_if_set(failure);
-}
-
+void FakeHybridTraderExecutor::_open_mt5() { scripted_call(mutex_, calls_, "_open_mt5", open_failure_); }
+
+// Not a scripted_call, because the hook runs before the throw and also when a failure is set.
 AccountState FakeHybridTraderExecutor::_wait_bridge() {
-  std::string failure;
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("_wait_bridge");
-    failure = wait_failure_;
-    hook = wait_hook_;
-  }
+  const auto [hook, failure] =
+      log_call(mutex_, calls_, "_wait_bridge", [&] { return std::pair(wait_hook_, wait_failure_); });
   // The hook is a copy and runs with the mutex released, so it may call this fake's own methods
   // without a deadlock. It can't change the outcome of the current wait, since the failure text
   // was copied before; a fail_wait made inside it counts from the next call.
@@ -122,24 +134,10 @@
 }
 
 void FakeHybridTraderExecutor::refresh_hybrid() {
-  std::string failure;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("refresh_hybrid");
-    failure = refresh_failure_;
-  }
-  throw_if_set(failure);
-}
-
-void FakeHybridTraderExecutor::disable() {
-  std::string failure;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("disable");
-    failure = disable_failure_;
-  }
-  throw_if_set(failure);
-}
+  scripted_call(mutex_, calls_, "refresh_hybrid", refresh_failure_);
+}
+
+void FakeHybridTraderExecutor::disable() { scripted_call(mutex_, calls_, "disable", disable_failure_); }
 
 // The flag is atomic and changes without the mutex. A plan that has already passed its check in
 // execute_hybrid_plan is not stopped by a later change.
@@ -234,14 +232,11 @@
 // taken only after all of them have passed.
 martingale::HybridPendingResult FakeHybridMartingaleExecutor::execute_hybrid_pending_plan(
     const Json& request, const std::optional<BrokerMarketSnapshot>& market, const std::optional<AccountState>& account) {
-  std::string refusal;
   std::pair<std::string, std::string> settled{"AI_PENDING_ACTIVE", "混合模式马丁挂单已提交"};
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("execute_hybrid_pending_plan");
+  const std::string refusal = log_call(mutex_, calls_, "execute_hybrid_pending_plan", [&] {
     requests_.push_back(request);
-    refusal = pop_refusal(refusals_);
-  }
+    return pop_refusal(refusals_);
+  });
   if (!request.is_object() || !market) throw RuntimeError("混合模式马丁计划不可用");
   if (!account || !account->online) throw RuntimeError("混合模式执行前桥接账户不可用");
   if (!has_hybrid_activity_views(*account)) throw RuntimeError("MT5桥接尚未确认混合订单归属，暂不提交新挂单");
@@ -280,32 +275,20 @@
 }
 
 void FakeHybridMartingaleExecutor::refresh() {
-  std::string failure;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("refresh");
-    failure = refresh_failure_;
-    // A tick that fails by script closes nothing. With 2 open items and an exit requested, two
-    // good ticks reach 0, exit_pending() turns false and later ticks change nothing.
-    if (failure.empty() && exit_requested_ && open_items_ > 0) --open_items_;
-  }
-  throw_if_set(failure);
+  // A tick that fails by script closes nothing. With 2 open items and an exit requested, two
+  // good ticks reach 0, exit_pending() turns false and later ticks change nothing.
+  scripted_call(mutex_, calls_, "refresh", refresh_failure_, [&] {
+    if (exit_requested_ && open_items_ > 0) --open_items_;
+  });
 }
 
 void FakeHybridMartingaleExecutor::disable_smart() {
-  std::string failure;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("disable_smart");
-    failure = disable_failure_;
-    // A scripted failure leaves the exit request and the trading window as they were, so the
-    // caller that sees the throw can try again from the same state.
-    if (failure.empty()) {
-      exit_requested_ = true;
-      trading_until_.reset();
-    }
-  }
-  throw_if_set(failure);
+  // A scripted failure leaves the exit request and the trading window as they were, so the
+  // caller that sees the throw can try again from the same state.
+  scripted_call(mutex_, calls_, "disable_smart", disable_failure_, [&] {
+    exit_requested_ = true;
+    trading_until_.reset();
+  });
 }
 
 void FakeHybridMartingaleExecutor::switch_off() { record("switch_off"); }
